The sit-and-go test checks that the details window counts the player once he registers, but after he deregisters it looks at the grid row alone. Have it also check that the details window's count returns to one, so a stale count there fails the test.

After the player registers, the test waits for the grid row to read "2/2" and then refreshes the details until `numRegistered` reads "2". After he deregisters, it waits for the `register` button to be enabled, lists the grid again and expects "1/2". It does not read `numRegistered` again. If the details window went on showing "2" at that point, the present lines would still pass as long as the grid row read "1/2".

The value to expect after deregistering is "1". The grid's "1/2" already gives one registered player without him. The sandbox documents its registered count as the listing's own count, plus the player while he waits for his table to open. Once he has deregistered, only the listing's count should remain. I expect the details to be fed from that same count, since both places already agree on two after he registers.

The existing check calls `refreshTournamentDetails` inside an outer `await` and gives each fetch two seconds to show the number. The fetch runs on a worker, and a single early one could still bring the old count, so the deregistered case needs the same retry. I prefer to put that loop into a local lambda that takes the expected count, rather than copy it with a different literal. It stays inside this test because it serves only these two checks, next to the local `count` and `relist` helpers. Reading the label once without a refresh would not do, because it could still show the "2" from the earlier fetch.

The registering step keeps its condition: a label reading "2" passes, and one that stays at "1" fails and prints "1". In the deregistering step, a label reading "1" passes, while one that stays at "2" now fails and prints "2". The grid checks keep their expected values, and the new check comes after the grid has returned to "1/2".

@@ -296,17 +296,23 @@
     ASSERT_TRUE(await([&] { return button("deregister")->isEnabled(); }));
     relist();
     EXPECT_TRUE(await([&] { return count() == "2/2"; })) << count();
+    // Whether the details, fetched again until they do, show this many registered.
+    auto detailsCount = [&](const std::string& expected) {
+        return await([&] {
+            details()->refreshTournamentDetails();
+            return await([&] { return value("numRegistered") == expected; }, 2s);
+        });
+    };
     // The details count him too.
-    EXPECT_TRUE(await([&] {
-        details()->refreshTournamentDetails();
-        return await([&] { return value("numRegistered") == "2"; }, 2s);
-    })) << value("numRegistered");
+    EXPECT_TRUE(detailsCount("2")) << value("numRegistered");
 
     button("deregister")->click();
     ASSERT_TRUE(awaitReceived(FunctionNameEnum::DEREGISTER, 1));
     ASSERT_TRUE(await([&] { return button("register")->isEnabled(); }));
     relist();
     EXPECT_TRUE(await([&] { return count() == "1/2"; })) << count();
+    // The details no longer count him either: only the player the site lists there is left.
+    EXPECT_TRUE(detailsCount("1")) << value("numRegistered");
 }
 
 // Registered for the heads-up sit-and-go, the player is seated at its table once the other seat
